The register kill test runs only one selling register at a time. It therefore never shows what a kill does to registers that are selling into the same invoice file at that moment, although that is the normal situation in a shop.

Extend the test so that in some rounds other registers sell alongside the one that is killed. They must finish all their sales, no two acknowledged sales may share a record number, and a kill may leave at most one stored sale unacknowledged. Keep rounds with a lone register, and keep the existing checks on torn and lost sales.

The test forks one child per round, lets it append pattern sales until it gets SIGKILL, and then checks the invoice file. The parent waits for that child before the next round begins, so two registers never have the file in use together. The test covers recovery by a later register, but not recovery by a register that is already running when the kill comes.

That second situation deserves a check of its own. A register killed in the middle of an append may hold the lock on the invoice file, and it may leave a half-made change behind. `CLocalFile::OpenFile` is documented to wait in turn for a held file and to roll back the journal of a register that died. With a lone writer, the first process to meet those leftovers is always the parent, with its own read after the kill. With others selling alongside, a register in the middle of its own work can be the one that meets them.

I extend the existing rounds instead of writing a second test. The kill, the drain of the pipe and the checks on the file are the same in both cases, and a separate test would repeat most of that loop. The number of companions is `round % 3`, so round 0 has none, round 1 has one and round 2 has two, and then the cycle repeats. The rounds with none keep the lone-register case that the test has now.

The child's selling loop has to serve two kinds of register, so it moves into a helper, `sellAndAcknowledge`. It takes the folder, the writer number, the number of sales and the pipe end. The register to be killed gets `kUntilKilled`, which is -1. The loop condition is `s != sales` with `s` counting up from 0, so that register goes on until the signal arrives. A companion gets `kOtherSales`, which is 5, and then leaves with `_exit(0)`. The exit codes 1 for a failed append and 2 for a failed acknowledgement stay as they are.

All registers of a round write to the same pipe. One pipe per register would also work, but then the parent would have to track several descriptors and decide which one to read before the kill. With one pipe, the existing drain loop ends only when every writer has closed its end, so it also waits until the companions have sent everything. An acknowledgement is three ints, far below `PIPE_BUF`, so the writes of different processes cannot interleave.

The shared pipe means that an acknowledgement must name its writer. Today it is `{n, s}` and the parent fills in `round` as the writer. In round 5 the companions are writers 45 and 85. If writer 45 stored its serial 2 as record 7, the present two-int form `{7, 2}` would be noted as writer 5, serial 2, and the comparison with the stored record would fail for no good reason. The new form `{7, 45, 2}` is noted as writer 45, serial 2, which is what the record itself says.

The companion numbers are `round + kRounds * k`, with `k` being 1 or 2. With 40 rounds they cannot collide with the killed registers, which use 0 to 39, and the two companions of a round differ from each other. The largest possible value stays below 120. This matters because `patternSale` narrows the writer to a `std::uint8_t` for `termsIndex`, and these numbers still fit.

Concurrent registers also make a new kind of error possible: two of them could be given the same record number. The present assignment `acknowledged[ack[0]] = ...` would hide that. If two sales were both acknowledged as record 12, the second would replace the first in the map, and if the second were also the one in the file, the loss of the first would go unnoticed. `takeAcknowledgement` uses `try_emplace` instead and fails the test when the number is already known. This should also hold in the lone rounds, since each append takes the next number after the sales already counted.

The companions need a verdict of their own, because a register that gives up after the kill would otherwise just send fewer acknowledgements. After the drain, the parent waits for each of them and expects a normal exit with status 0. That status is reached only after all 5 sales have been appended and acknowledged. Their sales go into the same `acknowledged` map, so the existing search in `found` covers them too.

I also add an upper bound on the stored sales. A register acknowledges each sale before it starts the next one, so a kill can leave at most one sale that is stored but not acknowledged. After round 0, `found` may therefore hold at most one sale more than `acknowledged`, and after round 5 at most six more. A recovery that counted a sale twice could pass the intact and lost checks, whereas the bound can catch it once the surplus exceeds that allowance.

The moment of the kill becomes a little less specific in the shared rounds. The parent still reads 0 to 3 acknowledgements first, but they may come from any register of the round. The killed one may then be appending, waiting for its turn, or not yet started. All of these are situations worth covering, and I adjust the comment above the loop to match.

One risk remains. If a companion blocked forever after a kill, the drain would block with it, and the test would hang instead of failing with a message. A timeout in the test runner would probably catch that, and I prefer it to a timing limit inside the test, which could fail on a slow disk. The additional cost is small: 26 of the 40 rounds have companions, 39 of them in total, and with 5 sales each that makes 195 additional appends.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const CalendarTime kNow = at(2006, 4, 1, 12, 0, 0);
@@ -58,6 +59,39 @@
     bytes.resize(bytes.size() + records * InvoiceRecord::kSize + 100, 0x5A);
     writeBytes(path, bytes);
 }
+
+constexpr int kUntilKilled = -1;
+
+// The life of a register in a process of its own: stores `sales` pattern sales of
+// `writer` one after another and acknowledges each on `fd`, once it is stored,
+// with its record number, writer and serial.
+[[noreturn]] void sellAndAcknowledge(const std::string& folder, int writer, int sales, int fd)
+{
+    CLocalFile mine(folder);
+    int seen = 0;
+    for (int s = 0; s != sales; ++s) {
+        InvoiceRecord r = patternSale(writer, s);
+        const int n = AppendInvoice(mine, r, seen, kNow);
+        if (n < 0)
+            _exit(1);
+        const int ack[3] = {n, writer, s};
+        if (write(fd, ack, sizeof ack) != static_cast<ssize_t>(sizeof ack))
+            _exit(2);
+    }
+    _exit(0);
+}
+
+// Notes the next acknowledgement from the pipe; false when there is none left.
+// A record number given to two sales fails the test.
+bool takeAcknowledgement(int fd, std::map<int, std::pair<int, int>>& acknowledged)
+{
+    int ack[3];
+    if (read(fd, ack, sizeof ack) != static_cast<ssize_t>(sizeof ack))
+        return false;
+    const bool isNew = acknowledged.try_emplace(ack[0], ack[1], ack[2]).second;
+    EXPECT_TRUE(isNew) << "record number " << ack[0] << " given twice";
+    return true;
+}
 }  // namespace
 
 TEST(InvoiceConcurrency, KilledRegistersNeverLeaveATornOrLostSale)
@@ -71,45 +105,53 @@
     std::map<int, std::pair<int, int>> acknowledged;  // record number -> (writer, serial)
     std::size_t waitedFor = 0;
 
-    // Each register is killed once the parent has read a random number of its
-    // acknowledgements, somewhere inside a later append.
-    for (int round = 0; round < 40; ++round) {
+    // In each round one register is killed once the parent has read a random
+    // number of acknowledgements, inside an append or while it waits its turn.
+    // None, one or two others sell beside it; the kill must not stop them.
+    constexpr int kRounds = 40;
+    constexpr int kOtherSales = 5;
+    for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            CLocalFile mine(dir.path());
-            int seen = 0;
-            for (int s = 0;; ++s) {
-                InvoiceRecord r = patternSale(round, s);
-                const int n = AppendInvoice(mine, r, seen, kNow);
-                if (n < 0)
-                    _exit(1);
-                const int ack[2] = {n, s};
-                if (write(fds[1], ack, sizeof ack) != static_cast<ssize_t>(sizeof ack))
-                    _exit(2);
+            sellAndAcknowledge(dir.path(), round, kUntilKilled, fds[1]);
+        }
+        std::vector<pid_t> others;
+        for (int k = 1; k <= round % 3; ++k) {
+            const pid_t other = fork();
+            ASSERT_GE(other, 0);
+            if (other == 0) {
+                close(fds[0]);
+                sellAndAcknowledge(dir.path(), round + kRounds * k, kOtherSales, fds[1]);
             }
+            others.push_back(other);
         }
         close(fds[1]);
         const int before = static_cast<int>(rng() % 4);
-        int ack[2];
-        for (int k = 0; k < before; ++k) {
-            ASSERT_EQ(read(fds[0], ack, sizeof ack), static_cast<ssize_t>(sizeof ack));
-            acknowledged[ack[0]] = {round, ack[1]};
-        }
+        for (int k = 0; k < before; ++k)
+            ASSERT_TRUE(takeAcknowledgement(fds[0], acknowledged)) << "no acknowledgement in round " << round;
         waitedFor += static_cast<std::size_t>(before);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
-        while (read(fds[0], ack, sizeof ack) == static_cast<ssize_t>(sizeof ack))
-            acknowledged[ack[0]] = {round, ack[1]};
+        // The pipe ends when the other registers have finished too.
+        while (takeAcknowledgement(fds[0], acknowledged)) {
+        }
+        for (const pid_t other : others) {
+            waitpid(other, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "surviving register failed, status " << status << " after kill " << round;
+        }
         close(fds[0]);
 
         std::map<int, std::pair<int, int>> found;
         ASSERT_TRUE(everyCountedRecordIntact(local, found)) << "after kill " << round;
+        // Each kill can hide the acknowledgement of one stored sale, no more.
+        EXPECT_LE(found.size(), acknowledged.size() + static_cast<std::size_t>(round) + 1);
         for (const auto& [n, who] : acknowledged) {
             auto it = found.find(n);
             ASSERT_TRUE(it != found.end()) << "acknowledged sale " << n << " lost after kill " << round;
